The reference data for the grid formulas is kept in two nearly identical record types, one for GridExp and one for GridExp2. Both formula tests also assemble the same failure label by hand and pass the row, column and expected values separately. Most table rows spell out a signal level of zero or an unreversed tunnel, which hides the few rows where the setting matters. Please describe the references once, with unusual settings standing out, and keep every value and check. Failure labels should also tell the reversed tunnel case apart from the forward one, which they currently do not.

The two tables, kGridExp and kGridExp2, hold the same kind of fact: run formula anim at a given phase, then compare one vertex with seven numbers. They nevertheless use two struct types. Reference and Reference2 agree on anim, phase, row, column and expected, and differ in one field only: Reference has a float level, Reference2 has a bool reverse. Nothing about the checking depends on that difference, because it is only an input to the effect before animate runs.

The split spreads from there. expectVertex can't accept either record type, so it takes the row, the column, a bare pointer to the expected values and a label as separate parameters. Each test then unpacks its record into those arguments, and each builds the label with the same two-line expression. If someone wants the label to say more, they have to find and change both copies, and nothing ensures that they stay the same.

There is also a small real gap in that label. kGridExp2 has two rows for anim 4 at phase 40, row 10, column 20, and they differ only in reverse and in the expected texture coordinates. The forward row expects 0.9850461 and 6.885353, the reversed one 0.7850461 and 6.685353. The present expression gives "anim 4 vertex 10,20" for both. A failure in one therefore reads like a failure in the other, and the reader has to compare numbers with the table to tell which case broke.

I want one Reference type that both tables use, with the shared fields first and the two settings last. Both settings get default member initialisers, 0.0f for level and false for reverse. A row then mentions a setting only when it departs from the default. In kGridExp that is the two anim 3 rows, which use 0.25f, and in kGridExp2 it is the single reversed row. The other rows lose a column that carried no information.

Moving expected ahead of the settings is what makes the short rows possible, since aggregate initialisation can only leave out trailing members. The first kGridExp row is now {0, 40.0f, 10, 20, 0.0f, {...}} and becomes {0, 40.0f, 10, 20, {...}}, and its level is still 0.0f through the default. The row for anim 3 at vertex 10,20 ends in 0.25f after its expected values, so the test assigns the same signalLevel as today. The reversed row has to write 0.0f for level before true, which is slightly clumsy but happens only once.

An aggregate with default member initialisers needs C++14 or later. The project is probably built with at least that, given its style and a current GoogleTest, but the language setting is worth checking. I could drop the initialisers and rely on omitted members being zeroed, which gives the same values. That would probably trigger missing-initialiser warnings in a strict build, though, and it states the defaults less clearly.

I considered keeping both structs and turning expectVertex into a template, or giving them a common base. A template would leave two record types that still have to be kept in step, and a base class would complicate the brace initialisation of the tables. Folding level and reverse into one generic number would make the rows uniform, but a reader would have to know which effect interprets it in which way. Two named fields cost very little and say what they mean.

The label belongs with the record, because it is made entirely from the record's fields. I give Reference a what() member that returns the same text as now and appends " reversed" when reverse is set. For the two anim 4 rows above, the forward one still gives "anim 4 vertex 10,20" and the other gives "anim 4 vertex 10,20 reversed". No GridExp row sets reverse, so the labels of that table are unchanged, and so are those of the other seven kGridExp2 rows.

expectVertex can then take just the mesh and the record. Inside it I keep local names expected and what, so that the comparison code that follows can go on using them unchanged. This also removes a way to go wrong: a caller can no longer pass the row of one reference with the expected values of another, or a label that describes a different vertex. Both tests still keep their own what variable, because the border checks after the vertex comparison attach it to their messages.

The inputs to the effects must not move. The GridExp2 test keeps setting phase, alpha to 0.8f and reverse from the record before it calls animate, and I leave level unused there, just as the test sets no signal level today. In the other direction, the GridExp test has no use for reverse. The comments on the two fields name the effect each belongs to, so that nobody expects a level in kGridExp2 to have an effect without also wiring it into that test.

The main risk is a slip while rewriting the rows, since all eighteen change shape. Every number in expected has to be carried over exactly, including the kKeep entries of the two anim 3 rows in kGridExp, which mark parts the formula leaves alone. A misplaced brace is likely to be a compile error, because neither a single element of the float array nor level can take a seven-value list. A mistyped digit would show up as a failing comparison only if it exceeded the tolerance, so the rows deserve a direct comparison with the old ones.

No new test is needed, because these tests are themselves the thing being tidied, and they should pass with the same number of rows and the same expectations. What I would check by hand is the label: temporarily altering an expected value in the reversed row should produce a message containing "reversed", and doing the same in the forward row should not. The effects need no change, since the tests go on setting only members that GridExp and GridExp2 already have.

@@ -25,45 +25,45 @@
     float phase;
     int row;
     int column;
-    float level; // the signal level
     float expected[7];
+    float level = 0.0f;   // GridExp: the signal level
+    bool reverse = false; // GridExp2: the tunnel reversed
+
+    // Names the case in a failure message.
+    std::string what() const {
+        return "anim " + std::to_string(anim) + " vertex " + std::to_string(row) + "," +
+               std::to_string(column) + (reverse ? " reversed" : "");
+    }
 };
 
 const Reference kGridExp[] = {
-    {0, 40.0f, 10, 20, 0.0f, {-1.432613, -6.059599, -1.240445, -0.04591837, -0.2071429, 0.3797773, 1}},
-    {0, 40.0f, 47, 3, 0.0f, {-8.050373, 9.387852, 2.805726, -0.2193878, 0.3214286, 2.402863, 1}},
-    {1, 100.0f, 10, 20, 0.0f, {-1.836735, -5.918367, -58.29518, -0.04591837, -0.2071429, 5.829518, 1}},
-    {1, 800.0f, 30, 12, 0.0f, {-5.102041, 2.244898, -1.732528, -0.127551, 0.07857143, 0.1732528, 1}},
-    {2, 40.0f, 10, 20, 0.0f, {-1.877245, -6.000023, -0.2358211, -0.04591837, -0.2071429, 0.8820895, 1}},
-    {2, 40.0f, 33, 41, 0.0f, {7.129252, 3.492481, -2.479117, 0.1683673, 0.1214286, -0.2395587, 1}},
-    {3, 40.0f, 10, 20, 0.25f, {-1.836735, -5.918367, 0, -0.1066844, -0.08451684, kKeep, kKeep}},
-    {3, 40.0f, 5, 44, 0.25f, {7.959184, -7.959184, 0, 0.7765596, -0.1398556, kKeep, kKeep}},
-    {4, 4.0f, 10, 20, 0.0f, {-1.836735, -5.918367, 0.1298925, -0.04591837, -0.2071429, 1, 1}},
-    {4, 4.0f, 48, 48, 0.0f, {9.591837, 9.591837, -0.05095436, 0.2397959, 0.3357143, 1, 1}},
+    {0, 40.0f, 10, 20, {-1.432613, -6.059599, -1.240445, -0.04591837, -0.2071429, 0.3797773, 1}},
+    {0, 40.0f, 47, 3, {-8.050373, 9.387852, 2.805726, -0.2193878, 0.3214286, 2.402863, 1}},
+    {1, 100.0f, 10, 20, {-1.836735, -5.918367, -58.29518, -0.04591837, -0.2071429, 5.829518, 1}},
+    {1, 800.0f, 30, 12, {-5.102041, 2.244898, -1.732528, -0.127551, 0.07857143, 0.1732528, 1}},
+    {2, 40.0f, 10, 20, {-1.877245, -6.000023, -0.2358211, -0.04591837, -0.2071429, 0.8820895, 1}},
+    {2, 40.0f, 33, 41, {7.129252, 3.492481, -2.479117, 0.1683673, 0.1214286, -0.2395587, 1}},
+    {3, 40.0f, 10, 20, {-1.836735, -5.918367, 0, -0.1066844, -0.08451684, kKeep, kKeep}, 0.25f},
+    {3, 40.0f, 5, 44, {7.959184, -7.959184, 0, 0.7765596, -0.1398556, kKeep, kKeep}, 0.25f},
+    {4, 4.0f, 10, 20, {-1.836735, -5.918367, 0.1298925, -0.04591837, -0.2071429, 1, 1}},
+    {4, 4.0f, 48, 48, {9.591837, 9.591837, -0.05095436, 0.2397959, 0.3357143, 1, 1}},
 };
 
-struct Reference2 {
-    int anim;
-    float phase;
-    int row;
-    int column;
-    bool reverse;
-    float expected[7];
+const Reference kGridExp2[] = {
+    {1, 40.0f, 10, 20, {-0.06976744, -0.5348837, 0, 0.1293868, 0.6586322, 2.188218, 0.8}},
+    {1, 40.0f, 30, 5, {-0.7674419, 0.3953488, 0, 0.5527204, -0.2089772, 9.817038, 0.8}},
+    {2, 40.0f, 10, 20, {-0.06976744, -0.5348837, 0, -0.04114438, -0.3154402, 1, 1}},
+    {2, 40.0f, 21, 22, {0.02325581, -0.02325581, 0, 0.01269866, -0.01269866, 1, 1}},
+    {3, 40.0f, 10, 20, {-0.06976744, -0.5348837, 0, 0.3800021, 0.2466825, 213.3033, 0.8}},
+    {3, 40.0f, 40, 3, {-0.8604651, 0.8604651, 0, 27.32949, -26.52949, 0.1347075, 0.8}},
+    {4, 40.0f, 10, 20, {-0.06976744, -0.5348837, 0, 0.9850461, 6.885353, 0.08935196, 0.8}},
+    {4, 40.0f, 10, 20, {-0.06976744, -0.5348837, 0, 0.7850461, 6.685353, 0.08935196, 0.8}, 0.0f, true},
 };
 
-const Reference2 kGridExp2[] = {
-    {1, 40.0f, 10, 20, false, {-0.06976744, -0.5348837, 0, 0.1293868, 0.6586322, 2.188218, 0.8}},
-    {1, 40.0f, 30, 5, false, {-0.7674419, 0.3953488, 0, 0.5527204, -0.2089772, 9.817038, 0.8}},
-    {2, 40.0f, 10, 20, false, {-0.06976744, -0.5348837, 0, -0.04114438, -0.3154402, 1, 1}},
-    {2, 40.0f, 21, 22, false, {0.02325581, -0.02325581, 0, 0.01269866, -0.01269866, 1, 1}},
-    {3, 40.0f, 10, 20, false, {-0.06976744, -0.5348837, 0, 0.3800021, 0.2466825, 213.3033, 0.8}},
-    {3, 40.0f, 40, 3, false, {-0.8604651, 0.8604651, 0, 27.32949, -26.52949, 0.1347075, 0.8}},
-    {4, 40.0f, 10, 20, false, {-0.06976744, -0.5348837, 0, 0.9850461, 6.885353, 0.08935196, 0.8}},
-    {4, 40.0f, 10, 20, true, {-0.06976744, -0.5348837, 0, 0.7850461, 6.685353, 0.08935196, 0.8}},
-};
-
-void expectVertex(const GridMesh& grid, int row, int column, const float* expected, const std::string& what) {
-    const float* v = grid.vertex(row, column);
+void expectVertex(const GridMesh& grid, const Reference& r) {
+    const float* expected = r.expected;
+    const std::string what = r.what();
+    const float* v = grid.vertex(r.row, r.column);
     const float got[7] = {v[GridMesh::kPosition],  v[GridMesh::kPosition + 1], v[GridMesh::kPosition + 2],
                           v[GridMesh::kTexCoord],  v[GridMesh::kTexCoord + 1], v[GridMesh::kColour],
                           v[GridMesh::kColour + 3]};
@@ -199,9 +199,8 @@
         effect.phase = r.phase;
         effect.signalLevel = r.level;
         effect.animate(r.anim, 0);
-        const std::string what = "anim " + std::to_string(r.anim) + " vertex " + std::to_string(r.row) + "," +
-                                 std::to_string(r.column);
-        expectVertex(effect.grid, r.row, r.column, r.expected, what);
+        const std::string what = r.what();
+        expectVertex(effect.grid, r);
         // The border keeps its values: the formulas leave the outer ring (and the waves one more).
         const int inner = r.anim == 4 ? 48 : 47;
         EXPECT_TRUE(atBase(effect.grid, 0, 10)) << what;
@@ -222,15 +221,14 @@
 }
 
 TEST_F(Grids, GridExp2FormulasMatchTheirReferenceValuesAndStayFinite) {
-    for (const Reference2& r : kGridExp2) {
+    for (const Reference& r : kGridExp2) {
         GridExp2 effect;
         effect.phase = r.phase;
         effect.alpha.value = 0.8f;
         effect.reverse = r.reverse;
         effect.animate(r.anim, 0);
-        const std::string what = "anim " + std::to_string(r.anim) + " vertex " + std::to_string(r.row) + "," +
-                                 std::to_string(r.column);
-        expectVertex(effect.grid, r.row, r.column, r.expected, what);
+        const std::string what = r.what();
+        expectVertex(effect.grid, r);
         EXPECT_TRUE(atBase(effect.grid, 0, 5)) << what;
         EXPECT_TRUE(atBase(effect.grid, 43, 5)) << what;
         EXPECT_TRUE(atBase(effect.grid, 5, 43)) << what;
